When a live-session test waits for a value and it never arrives, the failure says only that a condition was false. The reader cannot tell which title, participant list, admitted count, font style or script text was there instead. The checks that a message or the transcript contains some text are no better, because they report a string position. Make these failures show what was found and what was wanted. A timeout between two writers is hard to reproduce, so its first report should be enough to start from. What is checked and how long the tests wait must stay the same.

The tests in this file mostly follow one pattern: something happens on the host, and the test processes events until the guest shows the result. That wait is written as a boolean. `ProcessEventsUntil` gets a lambda that compares a value with the expected one, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the answer. By then the comparison is already reduced to true or false, so googletest has neither operand to print.

The script comparisons hide even more. `GuestMatchesHost()` compares the paragraphs of both documents inside the fixture and returns a `bool`. When it fails after the deletion step, for example, the output is the expression, the word false and the label "a deletion". Whether the guest kept the old text, lost too much, or has the right text under the wrong element is left to a debugger.

The containment checks have the same weakness in another form. `EXPECT_NE(question.mMessage.find("Ben"), std::string::npos)` does print its operands, but they are two positions. If the message lacks the name, both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message that was actually shown does not appear in the failure at all.

I want the wait itself to return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their shape, their choice between fatal and non-fatal, and their streamed labels. A helper that called `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not stop the calling test where `ASSERT_TRUE` does so today.

Another way would be to keep each wait and put an `EXPECT_EQ` on the same value after it. That prints well, but every check would then state its condition twice, and the two copies could drift apart. In the editing test this would double five script comparisons. Reading through one callable that serves both the wait and the report avoids that.

Two forms are needed. `Becomes` takes a reader and a fixed expected value, which suits the title, the admitted count, the participant list and the font style. `BecomeEqual` takes two readers, which suits the scripts. `Becomes` is a thin wrapper over `BecomeEqual`, so the waiting and the message text exist once.

The second reader is deliberate. `GuestMatchesHost()` reads the host's paragraphs again on every evaluation, not once before the wait. I would rather not assume that the host's document is final as soon as an edit call returns, since processing events could still touch it. Taking a snapshot of the host would quietly change what the check means, so both documents continue to be read in each round.

The type of the expected value needs some care. If `Becomes` deduced it separately, the literal 1 for the admitted count would arrive as an `int` and be compared with whatever `GetAdmittedCount()` returns. If that is an unsigned type, this gives a signed and unsigned comparison that the present literal comparison does not. Declaring the parameter as `const std::invoke_result_t<Read>&` converts the argument to the reader's own type first. It also turns "Pilot" into a string before anything is compared. This needs `<type_traits>`.

Lifetimes are simple. The expected value may be a temporary, but it lives until the end of the full expression at the call, and the wait finishes inside that expression. The readers capture by reference and are not stored. After a timeout the values are read once more for the message, and no events are processed between the last round and that read, so the message describes the state in which the wait gave up.

As an example, take the title case that sends "Pilot.ovx" and expects "Pilot", and suppose the guest kept the extension. The present line reports a false condition and the streamed label Pilot.ovx, which is only the title that was sent. With the new line the failure says that it timed out at "Pilot.ovx" while waiting for "Pilot". Had the title never arrived, it would name "Untitled" instead, and those two faults lead to different places in the program.

When the guest's title does become "Pilot", both forms stop waiting at the same point and the check passes without output. The timeout is also unchanged, because the helper calls `ProcessEventsUntil` without a limit of its own, exactly as the present calls do. The fixture's `GuestMatchesHost()` does likewise, so the script comparisons wait no longer and no shorter than before.

For the containment checks googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the text that was searched and the part that was wanted. If the question named nobody, the failure would show the whole question next to "Ben". The gmock matcher `HasSubstr` reads a little better, but it brings in a header that these tests may not be linked for, and `IsSubstring` comes with the `gtest/gtest.h` that is already included. The conditions are equivalent, since both ask only whether the part occurs.

In the test that goes through every edit, the same comparison follows five steps, so a local lambda `guestFollows` holds the two readers, the four labelled steps keep their labels and the fifth gains one. The step before the font check stays an `ASSERT_TRUE`, because comparing styles makes little sense while the texts still differ. The check that the host's own style is nonzero also stays, since without it two plain texts would count as equal. The key test needs the comparison once and spells the readers out in place.

No new test case is called for, as the existing ones already pin down the behaviour, and what improves is the report when one of them fails. The helpers sit in the anonymous namespace beside `TranscriptOf`, so nothing outside sees them. `GuestMatchesHost()` can stay in the fixture, where other tests probably use it. One thing is worth checking once by hand: giving a wait a deliberately wrong expected title should produce a message with both titles in it.

@@ -25,7 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// Processes events until both readers give the same value. After a timeout the result tells what
+// each of them gave last, which a bare bool would keep to itself. Both are read anew every round,
+// as either side may still be changing.
+template <typename ReadActual, typename ReadExpected>
+testing::AssertionResult BecomeEqual(ReadActual readActual, ReadExpected readExpected)
+{
+    if (ProcessEventsUntil([&] { return readActual() == readExpected(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out at " << testing::PrintToString(readActual()) << "\nwhile waiting for "
+           << testing::PrintToString(readExpected());
+}
+
+// The same for a value known beforehand. It takes the reader's type, so that a literal is converted
+// before it is compared.
+template <typename Read>
+testing::AssertionResult Becomes(Read read, const std::invoke_result_t<Read>& expected)
+{
+    return BecomeEqual(read, [&] { return expected; });
+}
 
 // Reads what the chat window shows by looking up its transcript widget by object name. Call it
 // only during a running session: the chat controller is null when none could be started.
@@ -69,7 +92,7 @@
     EXPECT_EQ(list->item(0)->text().toStdString(),
               std::string(OMCollabChatDialog::kInControlMark) + "Ann");
     // The host's own client is let in without a question.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return host.GetServer()->GetAdmittedCount() == 1; }));
+    ASSERT_TRUE(Becomes([&] { return host.GetServer()->GetAdmittedCount(); }, 1));
     // Checked only after the client was admitted. Before that, an empty list would prove nothing,
     // as a question could still come.
     EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
@@ -115,8 +138,8 @@
     ASSERT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u);
     const OVFakeMessageBox& question = mDialogs.Factory().mMessageBoxes[0];
     EXPECT_TRUE(question.mExtended);
-    EXPECT_NE(question.mMessage.find("Ben"), std::string::npos);
-    EXPECT_NE(question.mMessage.find("127.0.0.1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ben", question.mMessage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1", question.mMessage);
     EXPECT_EQ(question.mDefaultTitle, CollabText(kCollabAllowText));
     EXPECT_EQ(question.mAlternateTitle, CollabText(kCollabRefuseText));
     // Both lists hold both writers, the host in control.
@@ -124,9 +147,9 @@
     EXPECT_EQ(Participants(HostController()), expected);
     // The guest's list comes over the socket, so it is waited for, while the host's own list is
     // read directly.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Participants(GuestController()) == expected; }));
-    EXPECT_NE(TranscriptOf(HostController()).find("Ben" + CollabText(kCollabJoinedText)),
-              std::string::npos);
+    ASSERT_TRUE(Becomes([&] { return Participants(GuestController()); }, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ben" + CollabText(kCollabJoinedText),
+                        TranscriptOf(HostController()));
 }
 
 TEST_F(LiveSessionTest, NobodyEditsBeforeTheScriptIsShared)
@@ -152,7 +175,7 @@
     EXPECT_TRUE(HostController().IsShared());
     EXPECT_FALSE(HostController().GetServer()->IsListening());
     EXPECT_EQ(Paragraphs(*mGuest.mDocument), Paragraphs(*mHost.mDocument));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return mGuest.mPlatform->mTitle == "Pilot"; }));
+    ASSERT_TRUE(Becomes([&] { return mGuest.mPlatform->mTitle; }, "Pilot"));
     // Nobody joins now.
     QTcpSocket late;
     // The host's address still names the port it listened on, though the listener is closed by
@@ -175,7 +198,7 @@
         ASSERT_TRUE(Join());
         mHost.mPlatform->mTitle = sent;
         ASSERT_TRUE(Share());
-        EXPECT_TRUE(ProcessEventsUntil([&] { return mGuest.mPlatform->mTitle == shown; })) << sent;
+        EXPECT_TRUE(Becomes([&] { return mGuest.mPlatform->mTitle; }, shown)) << sent;
         GuestController().EndSession();
         HostController().EndSession();
         // Lets both ends finish closing before the next round hosts again with the same
@@ -195,29 +218,35 @@
     // the place the element below is applied to.
     const std::int32_t end = text.GetTextLength();
 
+    // Waits for the guest after each edit. A failure prints the paragraphs of both scripts.
+    const auto guestFollows = [&] {
+        return BecomeEqual([&] { return Paragraphs(*mGuest.mDocument); },
+                           [&] { return Paragraphs(*mHost.mDocument); });
+    };
+
     text.Select(OVRangeSpec(end, end), false);
     text.InsertText("He waits.");
-    EXPECT_TRUE(GuestMatchesHost()) << "typing";
+    EXPECT_TRUE(guestFollows()) << "typing";
 
     OVElement& character = *script.GetElementList().FindByType(OVElement::kCharacterType);
     text.ApplyElement(character, OVRangeSpec(end, end), true);
-    EXPECT_TRUE(GuestMatchesHost()) << "an element";
+    EXPECT_TRUE(guestFollows()) << "an element";
 
     text.ReplaceText("INT. HOUSE - DAY", OVRangeSpec(0, 9), false, true);
-    EXPECT_TRUE(GuestMatchesHost()) << "a replacement";
+    EXPECT_TRUE(guestFollows()) << "a replacement";
 
     text.DeleteText(OVRangeSpec(0, 4));
-    EXPECT_TRUE(GuestMatchesHost()) << "a deletion";
+    EXPECT_TRUE(guestFollows()) << "a deletion";
 
     text.SetFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(0, 5), false, false);
-    ASSERT_TRUE(GuestMatchesHost());
+    ASSERT_TRUE(guestFollows()) << "the text under a font";
     // Read inside the styled range. The host's style must first be nonzero, or two plain texts
     // would pass as equal.
     const OVFontDesc hostFont = text.GetFontDesc(OVRangeSpec(1, 2));
     EXPECT_NE(hostFont.GetStyle(), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return mGuest.Text().GetFontDesc(OVRangeSpec(1, 2)).GetStyle() == hostFont.GetStyle();
-    })) << "a font";
+    EXPECT_TRUE(Becomes([&] { return mGuest.Text().GetFontDesc(OVRangeSpec(1, 2)).GetStyle(); },
+                        hostFont.GetStyle()))
+        << "a font";
 }
 
 TEST_F(LiveSessionTest, KeysTypedByTheHostArriveInOrder)
@@ -235,7 +264,8 @@
         OVKeyEvent event(false, false, false, OVTickClock::GetTicks(), key);
         text.KeyDown(event);
     }
-    EXPECT_TRUE(GuestMatchesHost());
+    EXPECT_TRUE(BecomeEqual([&] { return Paragraphs(*mGuest.mDocument); },
+                            [&] { return Paragraphs(*mHost.mDocument); }));
     // Enter opens a new paragraph, so the last one begins with "d" only if "d" was handled after
     // Enter.
     EXPECT_EQ(Paragraphs(*mGuest.mDocument).back().second.substr(0, 1), "d");
